In the preferences checkpointer, the background thread manages its SQLite connection through a bare pointer. It opens, closes and resets the pointer by hand inside one compound condition, closes it again at the end of the thread, and checks twice more whether it is null. Anyone adding a step or an exit has to work out again who closes what. Please make ownership of the connection explicit, so that closing is automatic, and let the thread's loop read as plain steps. Behaviour must stay as it is, including the retry after a failed open, the result codes and the warning text.

The connection in Loop is a plain sqlite3* that starts as nullptr and lives as long as the thread. Its lifetime is managed in three spots: the condition that opens it, the body that closes and resets it when opening fails, and the sqlite3_close after the loop. Nothing in the type says that Loop owns the handle, so a reader has to match these spots up to see that it is closed exactly once.

The opening step is the hardest part to read. A single if tests whether db is null, calls sqlite3_open_v2 with &db as an output argument, and then runs PRAGMA journal_mode through the handle that was filled in a moment earlier. The body is the failure path, although the condition reads at first as if it asked whether to open. The comment above it explains only the PRAGMA, yet it sits over the whole construct.

As far as I can tell the present code is correct, so this is a matter of clarity and not a leak to fix. The weak point is what happens when somebody changes it. A further setup call has to be squeezed into the same condition, and an early return from Loop would skip the final sqlite3_close. The standard answer to a C handle with a close function is std::unique_ptr with a custom deleter, and that fits here without any new dependency beyond the memory header.

I therefore define a small deleter that calls sqlite3_close and an alias, Connection, for the owning pointer. A function named OpenStore does the opening and returns a Connection, which is empty on failure. It takes the raw handle into ownership before it looks at the result of sqlite3_open_v2. That order matters, because SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. The PRAGMA gets its own check, with the existing comment directly above it.

I consider wrapping the connection, the copying and the error text in a class of their own, but that is more structure than one thread with one handle needs. A scope guard around the existing pointer is also possible, but the failed-open path would then still need its manual close and reset. With the owning pointer, both the failure path and the end of the thread follow from the type, and the helpers can stay free functions next to CopyLog.

The absence of a connection is also handled twice in Loop today: once to choose between CopyLog and SQLITE_CANTOPEN, and once to choose between sqlite3_errmsg and sqlite3_errstr. I move the first choice into CopyLog, which returns SQLITE_CANTOPEN for an empty connection, and the second into a helper called FailureText. Both take a const Connection&, since they use the connection without taking it over. Loop is then left with opening if needed, copying, and deciding whether to warn.

Take a store file that does not exist. Today sqlite3_open_v2 fails because the flags are SQLITE_OPEN_READWRITE without the create flag, the body closes the handle and resets db to nullptr, result becomes SQLITE_CANTOPEN, and the warning carries sqlite3_errstr(SQLITE_CANTOPEN). With the new code OpenStore returns an empty Connection after closing the same handle, CopyLog returns SQLITE_CANTOPEN, and FailureText picks sqlite3_errstr for that code. The warning is identical, and the next request tries to open the store again because db is still empty.

Now take a file that opens but whose header cannot be read, so that the PRAGMA returns something like SQLITE_NOTADB. The present code discards that code and reports SQLITE_CANTOPEN, and the new code does the same. Passing the more precise code on would be tempting, but it would change the warning text, and for a busy result it could also change whether there is a warning at all, since SQLITE_BUSY is deliberately not reported. That is a separate decision, so I leave it alone.

When the store opens normally, db stays set across iterations, as it does now, and later requests reuse the connection. In CopyLog, a pass that yields frames of 10 and copied of 10 still ends the loop, because the comparison is untouched and only the handle argument becomes db.get(). If a pass fails on an open connection, FailureText reads sqlite3_errmsg from it before anything else is called on it, which matches the present order.

The connection must still be closed on the checkpoint thread, and after the last checkpoint. Since db is a local variable of Loop, declared before the for loop, it is destroyed when Loop returns, which is the point where sqlite3_close stands today. If the store was never opened, unique_ptr does not call the deleter, and the current sqlite3_close on a null pointer does nothing either, so the two are equivalent. Preferences only calls Request and WaitIdle, and neither function is touched.

No new behaviour needs a test, but the failure path deserves to be pinned. A test could point the checkpointer at a missing file, call Request and WaitIdle twice, and expect completed() to be 2 with a single warning seen by a Log listener. A second useful check creates a valid store at that path afterwards, requests once more, and confirms that the log is copied, which shows that an empty connection really is reopened. Both should pass before and after the change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -13,14 +14,47 @@
 // Passes of one checkpoint: commits made while a pass copies are copied by the next one.
 constexpr int kPasses = 8;
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+/// A connection of its owner's, closed with it; empty while the store is not open.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+/// Opens the store; empty if it cannot be opened or its header cannot be read.
+Connection OpenStore(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at: a failed open leaves a handle to close as well.
+    Connection db(handle);
+    if (opened != SQLITE_OK) {
+        return nullptr;
+    }
+    // A new connection knows the store keeps a log only once it has read the store's header.
+    if (sqlite3_exec(db.get(), "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
+    return db;
+}
+
+/// What went wrong: the connection's own message, or that of the result without a connection.
+std::string FailureText(const Connection& db, int result) {
+    return db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(result);
+}
+
 /// Copies the log into the database until it is copied whole (then the next commit starts it
-/// afresh) or the passes are used up; the result of the last pass.
-int CopyLog(sqlite3* db) {
+/// afresh) or the passes are used up; the result of the last pass, or SQLITE_CANTOPEN without
+/// a connection.
+int CopyLog(const Connection& db) {
+    if (!db) {
+        return SQLITE_CANTOPEN;
+    }
     int result = SQLITE_OK;
     for (int pass = 0; pass < kPasses; ++pass) {
         int frames = 0;
         int copied = 0;
-        result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        result = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                           &copied);
         if (result != SQLITE_OK || copied >= frames) {
             break;
         }
@@ -61,7 +95,7 @@
 }
 
 void WalCheckpointer::Loop() {
-    sqlite3* db = nullptr;
+    Connection db;          // kept from one checkpoint to the next, closed as the thread ends
     bool reported = false;  // one line for a run of failures
     for (;;) {
         {
@@ -73,19 +107,14 @@
             requested_ = false;
             running_ = true;
         }
-        // A new connection knows the store keeps a log only once it has read the store's header.
-        if (db == nullptr &&
-            (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-             sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-            sqlite3_close(db);
-            db = nullptr;
+        if (!db) {
+            db = OpenStore(file_);
         }
-        const int result = db != nullptr ? CopyLog(db) : SQLITE_CANTOPEN;
+        const int result = CopyLog(db);
         if (result != SQLITE_OK && result != SQLITE_BUSY && !reported) {
             reported = true;
             log_.Warning("Preferences: the log could not be moved into the store (" +
-                         std::string(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result)) +
-                         "); it is kept and tried again later");
+                         FailureText(db, result) + "); it is kept and tried again later");
         } else if (result == SQLITE_OK) {
             reported = false;
         }
@@ -96,7 +125,6 @@
         }
         idle_.notify_all();
     }
-    sqlite3_close(db);
 }
 
 }  // namespace engine
